The probe's tests leave several of its rules unpinned. No row covers OpenGL 2.0, framebuffer objects in the ARB form on 2.1 or the EXT form on 1.5, or a 1.5 context that lacks framebuffers, shader objects or the vertex shader. Two known software rasterisers, lavapipe and Mesa X11, are untested, as are names in capitals. The exit codes 5 and 1 are not fixed as numbers. Please cover these cases, and check that a usable context stays usable in later OpenGL versions, so that a wrong threshold or a renumbered code fails a test. The probe itself should not change.

The verdict table claims to sit on both sides of each threshold, but it does so only in part. It has rows for 4.5, 3.0, 2.1, 1.5, 1.4 and no version at all. The rule in `Verdict` also has a threshold at 2.0, because `glVersion >= 20` is the point from which the shading language needs no extensions. No row uses 2.0, so the table tests that boundary only from 2.1 downwards.

A concrete slip shows why this matters. Suppose the shader comparison became `glVersion >= 21`. The present 2.1 rows would still give 3 and 7, and the 1.5 rows would not move either. A 2.0 context with ARB framebuffer objects and no shader extensions, `caps(20, true, false, false, false, false)`, gives 7 today and would then give 3. With a row for it, that slip is caught.

The extension flags have the same kind of gap. On 1.5 the table removes only the fragment shader, so the other two shader flags could vanish from the condition unnoticed. For `caps(15, true, false, true, false, true)` the vertex shader is missing, `glsl` is false and the verdict is 3. If `arbVertexShader` were no longer consulted, the verdict would be 7, and the present rows would all still pass. I therefore want one row for each shader extension that is missing on its own.

Framebuffer objects come in two forms, and either is enough below 3.0. Today the EXT form is tried alone on 2.1 and the ARB form alone on 1.5. I add the opposite pairings, which both give 7. I also add a 1.5 context with all three shader extensions and neither form, which gives 3. A 2.0 row with the shader extensions but no framebuffer objects also gives 3, which shows that shaders cannot stand in for framebuffers. The comment above the table must then mention 2.0 and both forms, or it would describe fewer thresholds than the rows cover.

Rows pin chosen points, but not what happens between them. A later OpenGL version should never turn a usable context away, and a comparison written as an equality could break that at 3.1 or 4.0, where the table has no row. I could add a row for each release, but this would multiply the table for one property. A separate test can walk the releases from 1.0 to 4.6 for each of the 32 combinations of the five extension flags and require that usable stays usable.

That walk does not restate the rule, which is why I prefer it to computing the expected verdict a second time inside the test. It remembers whether the previous version was usable and fails only if the next one is not. Taken alone it would also pass if nothing were ever usable, so after the last version I require the context to be usable. With no extensions at all, the walk stays unusable through 2.1, turns usable at 3.0 and remains so through 4.6. With all five flags set it turns usable at 1.5.

The exit codes deserve numbers of their own. A program that starts the probe reads its answer from the exit code, so the number is the contract and the constant is only its name. The table spells out 7 and 3, but neither 5 nor 1 occurs in it. A check that compares with `kSoftwareOnly` or `kNoContext` by name would follow the constant if somebody renumbered it. The header defines the four codes as 7, 5, 3 and 1, so a short test can state these literally. A deliberate renumbering then has to touch the test as well, which is the reminder I want.

For renderer names, `IsSoftwareRenderer` looks for seven known substrings, and two of them, "lavapipe" and "mesa x11", have no row. The zink row does not help with lavapipe, because its text contains "llvmpipe" and matches through that entry. I add a lavapipe name that contains no other entry, so it can pass only through its own. "Mesa X11" goes next to "Mesa OffScreen", since both depend on a two-word entry.

The Mesa entries also need a counterexample close to them. The function is meant for vendor strings as well as renderer strings, and "Mesa/X.org" as a vendor says nothing about whether a card does the drawing. In lower case it becomes "mesa/x.org", which contains neither "mesa x11" nor "mesa offscreen", so the answer is false. If somebody shortened either entry to plain "mesa", this row would fail, as would the "Mesa DRI Graphics 620 (GT2)" row beside it.

The header promises a match in any case, while the present rows check this only through the capitals they happen to contain. Writing a second spelling of each row by hand would be tedious and easy to forget for the next name. Instead, the loop can ask again with the name in capitals and expect the same answer. For "swrast" the second question is "SWRAST", which is lowered to "swrast" and gives true. For "virgl" it is "VIRGL", which still gives false. The empty name stays empty and gives false both times.

The conversion to capitals is a small helper in the anonymous namespace, next to `RunProbe`. It takes each character as `unsigned char` before calling `std::toupper`, since a negative `char` value would be undefined there. It needs `<algorithm>` and `<cctype>`. The header already includes both, but the test should include what it uses itself. The failure message prints the capitalised name, so it is clear which of the two questions failed.

I leave the checks that run the built program alone. Forcing a particular driver with further environment variables would tie the result to what Mesa offers on the machine, and I cannot derive that from the code. Everything I add calls the decision functions or reads constants, so it needs no OpenGL and gives the same result on any machine. The existing rows and expectations all stay, and the probe does not change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +15,13 @@
 #include "cardprobe/CardProbe.h"
 
 namespace {
+
+// The name in capitals, for checking that the case of a renderer name does not matter.
+std::string Upper(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
 
 // Runs the probe through the shell, with environment as NAME=value words before the command, or
 // empty for none. std::system returns a wait status, from which the exit code is taken. A crash
@@ -45,14 +54,22 @@
         return c;
     };
     // The rows sit on both sides of each threshold: 3.0 brings framebuffers and shaders by itself,
-    // 2.1 still needs a framebuffer extension, 1.5 needs all three shader extensions too, and 1.4
-    // fails whatever it offers.
+    // 2.0 and 2.1 bring shaders but still need a framebuffer extension, either ARB or EXT, 1.5
+    // needs all three shader extensions too and fails without any one of them, and 1.4 fails
+    // whatever it offers.
     const Case cases[] = {
         {"4.5 core has both", caps(45, false, false, false, false, false), 7},
         {"3.0 has both", caps(30, false, false, false, false, false), 7},
         {"2.1 without framebuffer objects", caps(21, false, false, false, false, false), 3},
         {"2.1 with the EXT framebuffer objects", caps(21, false, true, false, false, false), 7},
+        {"2.1 with the ARB framebuffer objects", caps(21, true, false, false, false, false), 7},
+        {"2.0 with the ARB framebuffer objects", caps(20, true, false, false, false, false), 7},
+        {"2.0 without framebuffer objects", caps(20, false, false, true, true, true), 3},
         {"1.5 with every extension", caps(15, true, false, true, true, true), 7},
+        {"1.5 with the EXT framebuffer objects", caps(15, false, true, true, true, true), 7},
+        {"1.5 without framebuffer objects", caps(15, false, false, true, true, true), 3},
+        {"1.5 without the shader objects", caps(15, true, false, false, true, true), 3},
+        {"1.5 without the vertex shader", caps(15, true, false, true, false, true), 3},
         {"1.5 without the fragment shader", caps(15, true, false, true, true, false), 3},
         {"1.4 with every extension", caps(14, true, true, true, true, true), 3},
         {"no version", caps(0, true, true, true, true, true), 3},
@@ -68,6 +85,37 @@
     }
 }
 
+// A usable context stays usable in every later version, whatever extensions it offers.
+TEST(CardProbeVerdict, StaysUsableInLaterVersions) {
+    const int versions[] = {10, 11, 12, 13, 14, 15, 20, 21, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46};
+    // one bit for each of the five extension flags
+    for (unsigned extensions = 0; extensions < 32; ++extensions) {
+        cardprobe::Capabilities c;
+        c.arbFramebufferObject = (extensions & 1u) != 0;
+        c.extFramebufferObject = (extensions & 2u) != 0;
+        c.arbShaderObjects = (extensions & 4u) != 0;
+        c.arbVertexShader = (extensions & 8u) != 0;
+        c.arbFragmentShader = (extensions & 16u) != 0;
+        bool usable = false;
+        for (const int version : versions) {
+            c.glVersion = version;
+            const bool now = cardprobe::Verdict(c) == cardprobe::kUsable;
+            EXPECT_TRUE(now || !usable) << "version " << version << ", extensions " << extensions;
+            usable = now;
+        }
+        // the latest version needs no extension
+        EXPECT_TRUE(usable) << "extensions " << extensions;
+    }
+}
+
+// The exit code is all that a caller sees, so the numbers themselves are fixed, not only the names.
+TEST(CardProbeVerdict, KeepsItsExitCodes) {
+    EXPECT_EQ(cardprobe::kUsable, 7);
+    EXPECT_EQ(cardprobe::kSoftwareOnly, 5);
+    EXPECT_EQ(cardprobe::kNotCapable, 3);
+    EXPECT_EQ(cardprobe::kNoContext, 1);
+}
+
 TEST(CardProbeVerdict, KnowsTheSoftwareRasterisers) {
     const struct {
         const char* renderer;
@@ -80,6 +128,10 @@
         {"swrast", true},
         {"Mesa OffScreen", true},
         {"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
+        {"lavapipe (LLVM 15.0.6, 256 bits)", true},
+        {"Mesa X11", true},
+        // Mesa as the vendor does not tell a card from the processor
+        {"Mesa/X.org", false},
         {"Mesa DRI Graphics 620 (GT2)", false},
         // a card whose driver compiles with LLVM is still a card
         {"Graphics 6600 (LLVM 15.0.6, DRM 3.49)", false},
@@ -89,8 +141,12 @@
     };
     // The match is on a lower-cased part of the name: "Mesa OffScreen" is found as "mesa
     // offscreen", while "LLVM" alone matches nothing because the entry is "llvmpipe".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cardprobe::IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
+        // the same name in capitals gets the same answer
+        const std::string upper = Upper(c.renderer);
+        EXPECT_EQ(cardprobe::IsSoftwareRenderer(upper), c.software) << upper;
+    }
 }
 
 // A context on the processor answers "software only", a card 7; this
